Asking for a frame deep in a long clip can cost a pass over everything before it. When a timed seek does not lead to the key packet that decoding should begin from, the file is reopened and read from its first packet. Likewise, in tolerant mode, when the last key packet and the one before it are not enough, decoding restarts at the very beginning. Nearer places should be tried first, and the beginning should stay the last resort. Strict decoding should still make one attempt before it turns tolerant. A frame that cannot be decoded may take somewhat longer to fail.

There are two places where the decoder gives up on nearby packets too early, and both end at packet 0. One is in `startAt`, which has to bring the demuxer to a given key packet. The other is in `decode`, which chooses the key packets to start from. Both cost little in a short clip, but in a long one they mean reading or decoding hours of material for a single picture.

In `startAt`, the present lines seek once, to the `pts` of the start packet, and then call `skipTo(start)`. If either of them fails, `rewind()` opens the file again and `skipTo` reads from the first packet. So a single imprecise seek is enough to trigger the full pass. The result is still correct, because `skipTo` only accepts the packet that it was asked for, but the price grows with the position in the file.

A likely cause of such a miss is a container that positions by decoding time. A key packet is often decoded before it is shown, so its `dts` is smaller than its `pts`. Seeking to the `pts` can then land on a packet that follows the key packet in decoding order. `FrameIndex::Packet` records both times, so the better value is already at hand, but the present code uses only the `pts`.

Take a start packet 5000 with `pts` 5002 and `dts` 5000, in a stream that has a key packet every 250 packets with the same offset between the two times. If seeking to 5002 lands two packets late, the start has already gone by, and today the file is reopened and about 5000 packets are read. With the new lines, the next time to try is 5000, which leads such a container straight to the wanted packet.

If that fails as well, I go on to earlier key packets, because a seek that lands too early does no harm: `skipTo` reads forward to the start. For the example, the times are 5002, 5000, 4752, 4750, 4252, 4250, 3252 and 3250, in this order. The `pts` stays first, so a file whose first seek already succeeds does exactly the same seek as now. I only take a time when it is earlier than the last one taken, so equal `pts` and `dts` values do not lead to the same seek twice.

A start packet without a `pts` needs care. Today `startAt` does not seek for it, since `time != FrameIndex::noTime` is part of the condition, and `skipTo` probably recognises packets by that very value. Seeking to the `dts` of such a packet could therefore make the first packet without a time look like the right one. The new helper returns no times in this case, and reading from the beginning remains the only way, as now. For start 0 there are no times either, which matches the present `start > 0` condition.

When `seek` itself returns false, trying earlier times makes little sense. `Demuxer::seek` moves to a packet at or before the given time and returns false when the container cannot do that. An earlier time would hardly do better, so the loop ends there. This also keeps a container that cannot seek from being asked several times in vain.

That case offers another saving, though. If a run is in progress and the new start lies ahead of `m_nextPacket`, the demuxer probably still stands before the start, so it can simply read on. Skipping forward through a file that cannot seek would otherwise read everything from the first packet at each jump. I have to note this condition before `startAt` sets `m_running` to false, because without a run the value of `m_nextPacket` says nothing reliable about the position. As soon as one seek has succeeded, the demuxer has left its place, so the flag is cleared. If a failed seek has moved the demuxer after all, `skipTo` either meets the wanted packet or fails, and then `rewind()` follows.

In `decode`, the tolerant decoder has three attempts: the start for the frame, the start before that one, and packet 0. The comment there explains why: a packet marked as a key may not be enough when the stream refreshes its picture bit by bit. But the jump from the second attempt to the third is far too large. If one more key packet would have been enough, the decoder still decodes the whole stream up to the frame.

I put earlier starts in between, with steps that double: 1, 3 and 7 starts back, and then packet 0. For the frame in the example, the present attempts begin at 5000, 4750 and 0. The new ones begin at 5000, 4750, 4250, 3250 and 0. In a short clip where packet 500 is the start and 250 and 0 are the only key packets before it, both versions try 500, 250 and 0, so nothing changes.

Simply raising the number of attempts would be the smaller change, since `startBefore` is already called in that loop. But single steps gain little distance for each attempt, while the doubling steps reach 7 key packets back in three attempts. Going on without a limit would be wrong too, because each failed attempt decodes up to the wanted frame again. With three steps, a frame that nothing can decode costs at most about twelve further key intervals over today (3 plus 7 with their own interval each), and `m_failures` makes sure that this price is paid once per frame and decoder.

The same doubling serves both lists, so one small helper walks back from a start by a power of two, and `stepsBack` limits both. The helper stops at 0, where `startBefore` ends the row. The strict case stays as it is: the list then holds only the first start. There is no point in trying more, since `frame` switches to the tolerant decoder after a miss and calls `decode` again.

Both helpers need only a `FrameIndex` and, for the list of starts, the `Demuxer::Care`. They can therefore be free functions beside `knowsUnreferenced`, and the class declaration does not change. They return a `std::vector`, so I include its header here directly. In `decode`, the loop then has no attempt arithmetic left; a start that cannot be reached is skipped, as it is now.

What a test should pin down is that the pictures stay the same: for a long clip with B-frames in a transport stream, frames asked for in random order should equal those from a straight pass. A second check should jump forward and backward in a file that cannot be sought. A third should ask for a frame that is truly broken and expect the failure after the attempt from packet 0. The number of packets read would show the gain, but the class offers no count of them, so whether the seeks behave as I expect in each container still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qrtplay {
 
@@ -9,11 +10,58 @@
 
 /// No format puts a frame out later than this many packets after others that refer to it.
 constexpr int64 farthestReference = 32;
+
+/// How many earlier starts are tried before the beginning of the stream. Each step is twice as long as the one before,
+/// which leads 1, 3 and 7 starts back.
+constexpr int stepsBack = 3;
 
 /// Whether the decoder knows the pictures that nothing refers to, and leaves them out when it is told to. Other formats
 /// have several grades of them, of which the lower refer to the upper.
 bool knowsUnreferenced(AVCodecID codec) {
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG4;
+}
+
+/// Where step number `step` leads from the start `number`: 2 to the power of `step` starts back, or to 0 when there are
+/// not as many.
+int64 stepBack(FrameIndex const& index, int64 number, int step) {
+    for (int left = 1 << step; left > 0 && number > 0; --left) number = index.startBefore(number);
+    return number;
+}
+
+/// The packets from which to try decoding packet `number`, the nearest first.
+///
+/// A packet that is marked as a key may not be enough to start from, for example when its stream refreshes the picture
+/// bit by bit; then an earlier one is, and the first in any case. A strict decoder gets one start only: when it fails,
+/// a tolerant one takes over.
+std::vector<int64> startsFor(FrameIndex const& index, int64 number, Demuxer::Care care) {
+    std::vector<int64> starts{index.startFor(number)};
+    if (care == Demuxer::Care::strict) return starts;
+    for (int step = 0; step < stepsBack && starts.back() > 0; ++step) {
+        const int64 earlier = stepBack(index, starts.back(), step);
+        starts.push_back(earlier);
+    }
+    if (starts.back() > 0) starts.push_back(0);
+    return starts;
+}
+
+/// The times to seek to in order to find the packet `start`, the latest first; none when only reading from the beginning
+/// finds it.
+///
+/// A container that goes by the time of decoding may land behind a packet when it is given the time of presentation. One
+/// that lands too early does no harm, so that the times of earlier starts will do as well.
+std::vector<int64> seekTimesFor(FrameIndex const& index, int64 start) {
+    std::vector<int64> times;
+    if (index.packet(start).pts == FrameIndex::noTime) return times;  // it could not be recognised
+    const auto add = [&times](int64 time) {
+        if (time != FrameIndex::noTime && (times.empty() || time < times.back())) times.push_back(time);
+    };
+    int64 number = start;
+    for (int step = 0; step <= stepsBack && number > 0; ++step) {
+        add(index.packet(number).pts);
+        add(index.packet(number).dts);
+        number = stepBack(index, number, step);
+    }
+    return times;
 }
 
 }  // namespace
@@ -108,16 +156,9 @@
     if (canRunOnTo(errand.frame)) {
         if (const Progress progress = runOnTo(errand); progress != Progress::missed) return progress;
     }
-    // A packet that is marked as a key may not be enough to start from, for example when its stream refreshes the
-    // picture bit by bit; then an earlier one is, and the first in any case.
-    const int attempts = m_care == Demuxer::Care::strict ? 1 : 3;
-    int64 start = index.startFor(index.packetOfFrame(errand.frame));
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (startAt(start)) {
-            if (const Progress progress = runOnTo(errand); progress != Progress::missed) return progress;
-        }
-        if (start == 0) break;
-        start = attempt + 2 < attempts ? index.startBefore(start) : 0;
+    for (const int64 start : startsFor(index, index.packetOfFrame(errand.frame), m_care)) {
+        if (!startAt(start)) continue;
+        if (const Progress progress = runOnTo(errand); progress != Progress::missed) return progress;
     }
     return Progress::missed;
 }
@@ -130,6 +171,7 @@
 
 bool VideoDecoder::startAt(int64 start) {
     FrameIndex const& index = m_file->index();
+    bool isAhead = m_running && start > m_nextPacket;  // reading on would come by it
     m_running = false;
     avcodec_flush_buffers(m_decoder.get());
     m_damagedFrom = m_damagedUntil = -1;
@@ -138,9 +180,17 @@
     m_drained = false;
     m_packetRead = false;
 
-    const int64 time = index.packet(start).pts;
-    const bool found = start > 0 && time != FrameIndex::noTime && m_demuxer->seek(time) && skipTo(start);
-    // What a seek cannot find is found by reading from the beginning.
+    bool found = false;
+    for (const int64 time : seekTimesFor(index, start)) {
+        if (!m_demuxer->seek(time)) {  // nor would it for an earlier time
+            found = isAhead && skipTo(start);
+            break;
+        }
+        isAhead = false;  // the demuxer has left its place
+        found = skipTo(start);
+        if (found) break;
+    }
+    // What neither seeking nor reading on can find is found by reading from the beginning.
     if (!found && !(rewind() && skipTo(start))) return false;
     m_startPacket = m_nextPacket = start;
     m_running = true;
